The receive fuzz target compares PushRxByte with its model, but an input can only supply a frame's last byte as a literal value. Any mutation of the contents therefore almost always makes the checksum wrong, and delivery of varied frames is hardly exercised. Let an input ask for the checksum that fits the bytes sent so far, either correct or one too high. Some even event codes may take on this meaning, but code 0 must still push its literal byte and odd codes must still run ticks. Add starting inputs for such frames, including one after a dropped partial frame.

The target reads its input as pairs of bytes. An odd first byte runs up to 15 timer ticks, and any even first byte pushes the second byte as it stands. Each pushed byte goes both to rx.PushRxByte and to the model, and the target aborts when the two disagree about delivery. The event encoding is complete in the sense that it can express any byte sequence, but it makes one important kind of sequence very unlikely.

That kind is a delivered frame with contents other than those in the seeds. The model accepts a frame only when byte 7 is the low byte of the sum of the other seven. If a mutation changes one of those seven bytes to a different value, a literal eighth byte that was right before is now wrong. With an eighth byte chosen at random, the chance of a match is one in 256. The comparison of the delivered frame with model.Last() runs only when delivered is true, so it mostly sees the frame that the seeds spell out in status.

Take that status frame, 0x55 0x01 0x10 0x00 0x00 0x80 0x05, whose sum has the low byte 0xEB. If a mutation turns 0x05 into 0x06, the sum becomes 0xEC while the literal eighth byte is still 0xEB. The model returns false, so the frame comparison is skipped. If the eighth byte is instead requested as "the checksum of what came before", the target pushes 0xEC, and the model expects delivery. The mutated contents then reach the check that matters.

I give this meaning to even codes that have bit 1 set, so code 2 is the simplest one. Such an event pushes the checksum of the current partial frame plus the second byte modulo 2. An even second byte gives the right checksum, and an odd one gives a value one too high. I want the second case as well, because a near miss is the closest wrong value on that side, and a random literal rarely hits it. Using the whole second byte as the offset would bring the one-in-256 problem back, so I reduce it to a single bit.

An alternative is a single event that pushes a complete valid frame. I prefer the smaller event because ticks and other bytes can still fall anywhere between the first byte and the last, and those interleavings are the purpose of the target. The checksum event also needs no knowledge of its position: if it occurs earlier in a frame, it just pushes one more byte. Code 0 still pushes its literal and odd codes still tick, so the existing seeds keep their meaning. An input kept from elsewhere that uses code 2 or another even code with bit 1 set would replay differently, which I accept for the extra reach.

The checksum has to come from the model, since it holds the pending bytes. I add a Checksum method there and let Byte use it before it appends the new byte, so the sum is written once. The value is the same as before: when the eighth byte arrives, the pending bytes are exactly the first seven. The model also must not depend on RelayChecksum from the relay code, because a fault there could then hide from the comparison.

The pause needs care. The model clears its pending bytes only when the next byte arrives, so after 10 quiet ticks it still holds a partial frame that no longer counts. Checksum therefore returns 0 in that state, which is the sum of an empty frame. In Byte the method is called after the clearing and after m_quietTicks is reset, so it sees the bytes that the new one really joins.

Sharing one sum between the generated byte and the verdict carries a small risk: a wrong sum would affect both in the same way. The real receiver still gives its own answer, so a wrong model value would show up as a difference in delivery. The status frames with their literal 0xEB also remain among the seeds and pin the arithmetic independently.

I add three seeds. The first sends seven bytes of 0xFF, whose sum 1785 has the low byte 0xF9, and then 0x55 0x01 0x10 0x12 0x34 0xA5 0x5A, whose checksum is 0xAB. The second sends the latter contents with 0xAC, which must be rejected, and then correctly. The third sends three bytes, waits 9 ticks and then 1 more in a separate event, and sends a good frame that must be delivered from a fresh start. Today a (2, 0) event after the 0xAB contents would push 0x00 and be refused; with the new meaning it pushes 0xAB and is accepted.

@@ -1,6 +1,8 @@
 // The receive reassembly against a model of its own, over encoded streams of
-// bytes and timer ticks: two bytes per event, (even, b) pushes byte b and
-// (odd, n) runs n % 16 ticks. Aborts on the first difference.
+// bytes and timer ticks, two bytes per event. (odd, n) runs n % 16 ticks. An even
+// code pushes a byte: with bit 1 clear, as in (0, b), byte b itself; with bit 1
+// set, as in (2, n), the checksum of the frame so far plus n % 2, so that mutated
+// frames still get a right or nearly right last byte. Aborts on the first difference.
 #include "FuzzDriver.h"
 #include "RelayRxState.h"
 
@@ -18,15 +20,23 @@
         if (m_quietTicks >= 10)
             m_pending.clear();
         m_quietTicks = 0;
+        const std::uint8_t checksum = Checksum();
         m_pending.push_back(b);
         if (m_pending.size() < 8)
             return false;
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < 7; ++i)
-            sum += m_pending[i];
         m_last = m_pending;
         m_pending.clear();
-        return (sum & 0xFF) == m_last[7];
+        return b == checksum;
+    }
+    // Low byte of the sum of the bytes that the next byte would join; 0 when the
+    // next byte starts a new frame.
+    std::uint8_t Checksum() const {
+        unsigned sum = 0;
+        if (m_quietTicks < 10) {
+            for (std::uint8_t b : m_pending)
+                sum += b;
+        }
+        return static_cast<std::uint8_t>(sum & 0xFF);
     }
     void Ticks(int n) { m_quietTicks += n; }
     std::size_t Pending() const { return m_pending.size(); }
@@ -54,8 +64,11 @@
             model.Ticks(data[i + 1] % 16);
             continue;
         }
-        const bool delivered = rx.PushRxByte(data[i + 1]);
-        if (delivered != model.Byte(data[i + 1]))
+        std::uint8_t byte = data[i + 1];
+        if (data[i] & 2)
+            byte = static_cast<std::uint8_t>(model.Checksum() + data[i + 1] % 2);
+        const bool delivered = rx.PushRxByte(byte);
+        if (delivered != model.Byte(byte))
             Fail("delivery differs from the model", i / 2);
         if (delivered && std::vector<std::uint8_t>(rx.m_rxFrame.begin(), rx.m_rxFrame.end()) !=
                              model.Last())
@@ -66,10 +79,12 @@
     return 0;
 }
 
-// Good frames back to back, split by pauses of 9 and 10 ticks, and a stray byte.
+// Good frames back to back, split by pauses of 9 and 10 ticks, and a stray byte;
+// then frames closed by a checksum event: two good ones, a near miss before a good
+// one, and a good one after a partial frame that timed out.
 std::vector<std::vector<std::uint8_t>> FuzzSeeds() {
     const std::uint8_t status[] = {0x55, 0x01, 0x10, 0x00, 0x00, 0x80, 0x05, 0xEB};
-    std::vector<std::vector<std::uint8_t>> seeds(4);
+    std::vector<std::vector<std::uint8_t>> seeds(7);
     for (int pause : {0, 9, 10}) {
         std::vector<std::uint8_t>& seed = seeds[pause / 5];
         for (int frame = 0; frame < 2; ++frame)
@@ -79,5 +94,21 @@
     seeds[3] = {0, 0x00};
     for (std::uint8_t b : status)
         seeds[3].insert(seeds[3].end(), {0, b});
+
+    // Adds the body as literal bytes, then the event for its checksum plus offset.
+    const auto append = [&seeds](std::size_t index, const std::vector<std::uint8_t>& body,
+                                 std::uint8_t offset) {
+        for (std::uint8_t b : body)
+            seeds[index].insert(seeds[index].end(), {0, b});
+        seeds[index].insert(seeds[index].end(), {2, offset});
+    };
+    const std::vector<std::uint8_t> high(7, 0xFF);
+    const std::vector<std::uint8_t> mixed = {0x55, 0x01, 0x10, 0x12, 0x34, 0xA5, 0x5A};
+    append(4, high, 0);
+    append(4, mixed, 0);
+    append(5, mixed, 1);
+    append(5, mixed, 0);
+    seeds[6] = {0, 0xFF, 0, 0xFF, 0, 0xFF, 1, 9, 1, 1};
+    append(6, mixed, 0);
     return seeds;
 }
